The declaration file tests check a definition's recorded position in its source file only as a difference from an earlier recorded position. A position that is wrong from the start would pass, although writing a declaration back relies on it and could then damage neighbouring definitions. Extend the tests so that the recorded bytes are compared with the declaration's own text after a first load, after a reload in which definitions change places, and after writes back. Also cover writing back a definition that an earlier write to the same file has moved. Existing checks stay as they are.

A declaration body records where its definition stands with two numbers, fileOffset and fileSpan, and ReplaceSourceFileText replaces that stretch of the source file. If either number is wrong, saving one declaration overwrites part of another or leaves remains of the old text behind. The recorded position is therefore worth pinning directly, not only through its side effects.

The write-back test reads bOffset from the body of b and then expects bOffset + 3 and later bOffset - 6. Both expectations are relative to a value that comes from the same record. Take a file in which a occupies 17 bytes and b follows. If loading recorded 30 for b, the test would see 33 after the first write and 24 after the second, and both checks would pass. The file contents are compared too, but the writes there are all made through a, so they say nothing about whether b's own position is usable.

The most direct remedy is to read the recorded bytes out of the file and compare them with the declaration's text. I put that in a small helper on the fixture class, Span, which takes a koDecl, looks up its file in the test file system and returns the substring at fileOffset with length fileSpan. The cast from the handle's body to koDeclLocal is sound because koDeclLocal is the only implementation of the body interface. I use at() and substr(), so an unknown file or an offset past the end throws and fails the test instead of quietly giving an empty string.

I considered writing literal offsets for each definition, but that would fix a detail that is not the point. The recorded stretch of a later definition probably starts right after the previous closing brace and so includes the line break; the guided material's text elsewhere begins with line breaks. Comparing Span with Text holds whichever way the leading blanks are counted. For the first definition in a file there is nothing in front, so there I can give the exact string, such as "table a { { 1 } }".

For the first load I want a file whose definitions are not neatly one per line: a blank line before b, b's closing brace on a line of its own, and a third definition without a type keyword on the same line as that brace. Each one's stretch must equal its text and start no earlier than the previous one ended. The last one must end just before the final line break, which catches a span that runs too far.

For reloading, the case that matters is a definition that moves. After the forced reload, the test puts in a file where added comes first, followed by a longer used and then idle. The definition of added must then read "table added { { 8 } }" from the start of the file, and the other two must match their texts at their new places. A reload that took the new text but kept the old offset would fail here, whereas the lines just before it only check the printed line and count how many files are opened.

For writing back, after a grows to "table a { { 1, 5 } }" I check both stretches, and after a shrinks to "table a { }" I write b itself. I build b's new text from its current one by replacing the 2 with "2, 6", so any leading line break it carries is kept. The file must then be "table a { }\ntable b { { 2, 6 } }\n". With an offset that had not followed a's changes, that content would come out wrong. Afterwards a must still own exactly its 11 bytes, and b the longer text.

The write through b has to come before the step that appends a blank to the file behind the engine's back, because from then on writes are refused. That later step still works, since it only needs the file to differ from the last write. The assumption that still has to be checked by running the tests is that a reload records new positions even for a definition whose text is unchanged, which is what idle exercises; a write back after such a reload depends on it.

@@ -7,7 +7,15 @@
 #include "framework/DeclTable.h"
 #include "library/Lexer.h"
 
-class DeclFileTest : public koDeclTest {};
+class DeclFileTest : public koDeclTest {
+protected:
+    // The bytes of its source file that a declaration records as its own. A
+    // file or an offset that does not exist throws, which fails the test.
+    std::string Span(const koDecl* decl) {
+        const koDeclLocal* body = static_cast<const koDeclLocal*>(decl->body);
+        return fs.files.at(body->GetFileName()).substr(body->fileOffset, body->fileSpan);
+    }
+};
 
 TEST_F(DeclFileTest, GrammarFaultsSkipOnlyTheBadDeclaration) {
     fs.Put("materials/faults.mtr",
@@ -52,6 +60,25 @@
               (std::vector<std::string>{"file defs/a.def, line 2: No type",
                                         "file defs/a.def, line 2: Missing decl name"}));
     EXPECT_NE(Body(DECL_ENTITYDEF, "one"), nullptr);
+}
+
+// Writing a declaration back replaces the bytes recorded as its own, so they
+// hold its text and reach into no other definition.
+TEST_F(DeclFileTest, ADeclarationRecordsTheBytesItOccupies) {
+    const std::string text = "table a { { 1 } }\n\ntable b { { 2 }\n} plain { }\n";
+    fs.Put("materials/s.mtr", text);
+    Start();
+    EXPECT_EQ(Span(decls.FindDeclWithoutParsing(DECL_TABLE, "a", false)), "table a { { 1 } }");
+    int end = 0;
+    for (const koDecl* decl : {decls.FindDeclWithoutParsing(DECL_TABLE, "a", false),
+                               decls.FindDeclWithoutParsing(DECL_TABLE, "b", false),
+                               decls.FindDeclWithoutParsing(DECL_MATERIAL, "plain", false)}) {
+        EXPECT_EQ(Span(decl), Text(decl)) << decl->GetName();
+        const koDeclLocal* body = Body(decl->GetType(), decl->GetName());
+        EXPECT_GE(body->fileOffset, end) << decl->GetName();
+        end = body->fileOffset + body->fileSpan;
+    }
+    EXPECT_EQ(end, static_cast<int>(text.size()) - 1);  // all but the last line end
 }
 
 TEST_F(DeclFileTest, TheFirstDefinitionOfANameWins) {
@@ -104,6 +131,14 @@
     const size_t before = fs.opened.size();
     EXPECT_EQ(Run("reloadDecls ALL"), "reloading all decl files:\n");
     EXPECT_EQ(fs.opened.size(), before + 1);
+
+    // Definitions that change places are recorded where they stand now.
+    fs.Put("materials/t.mtr", "table added { { 8 } }\n\ntable used { { 7, 9, 11 } }\ntable idle { { 4 } }\n");
+    Run("reloadDecls");
+    EXPECT_EQ(Span(decls.FindTable("added", false)), "table added { { 8 } }");
+    for (const koDecl* moved : {static_cast<const koDecl*>(used), idle}) {
+        EXPECT_EQ(Span(moved), Text(moved)) << moved->GetName();
+    }
 }
 
 TEST_F(DeclFileTest, AFileThatCannotBeReadOnReloadIsFatal) {
@@ -269,6 +304,9 @@
     EXPECT_TRUE(a->ReplaceSourceFileText());
     EXPECT_EQ(fs.files["materials/w.mtr"], "table a { { 1, 5 } }\ntable b { { 2 } }\n");
     EXPECT_EQ(bBody->fileOffset, bOffset + 3);
+    const koDecl* b = decls.FindType(DECL_TABLE, "b");
+    EXPECT_EQ(Span(a), "table a { { 1, 5 } }");
+    EXPECT_EQ(Span(b), Text(b));
     EXPECT_FALSE(a->SourceFileChanged());
 
     // A second write replaces exactly what the first wrote.
@@ -276,6 +314,15 @@
     EXPECT_TRUE(a->ReplaceSourceFileText());
     EXPECT_EQ(fs.files["materials/w.mtr"], "table a { }\ntable b { { 2 } }\n");
     EXPECT_EQ(bBody->fileOffset, bOffset - 6);
+
+    // The definition behind it is written to the place it has moved to.
+    std::string edited = Text(b);
+    edited.replace(edited.find('2'), 1, "2, 6");
+    b->SetText(edited.c_str());
+    EXPECT_TRUE(b->ReplaceSourceFileText());
+    EXPECT_EQ(fs.files["materials/w.mtr"], "table a { }\ntable b { { 2, 6 } }\n");
+    EXPECT_EQ(Span(a), "table a { }");
+    EXPECT_EQ(Span(b), edited);
 
     // Changed on disk behind the engine's back: refused.
     fs.files["materials/w.mtr"] += " ";
